Moving to a row by key can leave the dataset on the wrong row. The database's current position is used as a row number, although rows already read keep their old places after an edit or a deletion elsewhere shifts the order. An edit could then reach the wrong record. A row inserted through the dataset since it was opened is reported as not found.

A successful move by key should land on the row with that key, including rows inserted here. The values the lookup returns should be used instead of read again, and later page reads should not replace rows already held.

When moving by key, the present code asks `m_query->locate(key)` for a position. If that position is below `m_stored`, it passes it straight to `setCurrent` and returns true. This treats two numberings as one. `locate` counts the rows that come before the key in the database now, while the dataset numbers its rows by the places they had when they were read into `m_read`.

The two numberings agree until something changes the order. A `QueryShape` orders its rows by named columns ending with the key, and those columns are probably ones the user can edit, such as a name. Once such a value is saved, the row has a new position in the database, but the dataset still holds it at its old place. A row deleted by another program has a similar effect, because every later position drops by one.

Take five rows with keys 1 to 5 at places 0 to 4, ordered by names A to E, and rename key 2 from B to Z. The database order is now 1, 3, 4, 5, 2, so `locate(2)` gives position 4. The present code moves to place 4 and returns true, but the row held there is key 5. Asking for key 4 goes wrong too: its position is 2, where the dataset holds key 3.

This matters because the result looks like success. The customer entry form moves by key and also edits and posts through the same dataset, so a move to the wrong place can probably be followed by an edit of the wrong customer. Returning true for a row with a different key is worse than returning false.

There is a second gap. `PagedQuery` promises that reads after `start` see no row added later, so `locate` finds nothing for a row that was inserted through this dataset with a fresh key. The dataset does hold that row, in `m_added`, yet the present code returns false and its comment advises closing and opening again. The header says false means the result does not hold the row, which is not the case here.

I therefore look through `m_added` first. With `m_stored` at 5 and key 6 inserted since opening, the present code returns false, and the new code finds the record at index 0 of `m_added`, moves to row 5 and returns true. No query is needed for that. It also covers an inserted row whose key was typed by hand and is low enough for `locate` to find, because the dataset's own place for it wins over the database position.

Next comes `locate`, still before the rows in `m_read`. I considered searching `m_read` first and skipping the query on a match, but a row deleted by another program would then be reported as found merely because its values are still held. Keeping `locate` as the test of existence means such a row still gives false, as it does today. Only after it succeeds do I search `m_read` for the key and use the place where the row is held. In the renaming example, key 2 now leads to place 1 and key 4 to place 3.

That search is linear, and I accept the cost. `KeptRows` is 32768, and each step converts one short text to a number, which should be small beside a `locate` that counts rows in the database. An index from key to place would have to be maintained wherever rows are read, saved or removed, which is too much state for an operation that runs once per move.

If the key is not held, the database position is all there is, and a position at or past `m_stored` still gives false. Otherwise I can use something the present code throws away: `Located` carries the row's values as well as its position. For a key at position 400000 of a million rows, with nothing held nearby, the present code keeps only the number, so the values have to be fetched again to be displayed. The new code stores them at place 400000 straight away, and that record can then probably serve as the starting point for reading its neighbours.

One case needs more care: the place may already hold a row with another key. Suppose places 0 to 255 are held and the row at 10 is renamed so that it sorts last. The row that was 257th from the start now has position 255, where a different row is held. Overwriting that single place would mix old and new numbering, so I clear `m_read` and store the located row alone. The other rows are then read again in the database's current order.

Clearing changes what every row number may show, so this branch has to announce it. `setCurrent` stays quiet when the number does not change, and the current row could already be 255 in that example. For that reason the branch sets `m_current` itself and emits `rowsChanged` and then `dataChanged`. In the ordinary case the values belong to a row that was not held before, so `setCurrent` is enough.

Storing a row outside a page read must also respect the limit on held rows. The trimming loop in the page reader already does this by dropping whichever end lies farther from the wanted row, so I move it into `makeRoom` and call it from both places. With 32768 rows held and one arriving, it drops exactly one. The page reader gets the same trimming as before. In the same way, the conversion of a key to a number moves into `keyIn`, which `keyOf` shares, so an empty key still reads as 0 everywhere.

The page reader has one more habit that would undo a correct move. It stores each row with `insert_or_assign`, so a page that overlaps a held row replaces it. After moving to key 2 at place 1, an overlapping page could put a different record there while the cursor stays put. Using `emplace` leaves held rows alone, which matches the header's promise that what the window shows stays as it was. The cost is that values changed elsewhere are not picked up by an overlapping page, only when a dropped row is read again.

Tests should pin down the key of the row reached, not just the return value. The useful cases are a row renamed through the dataset, a row that follows one deleted by another connection, and a row inserted here since opening. A key deleted elsewhere should still give false, and so should a row added by another connection with a fresh key. A result larger than `CachedRows` is needed for the clearing case, where the test should check the key at the new current row and that both signals arrive.

@@ -1,10 +1,11 @@
 /*
  * Gives a PagedQuery a current-row cursor with browse, edit and insert states. Rows below m_stored
  * are the query's own, read on demand a page at a time into the sparse map m_read, which is
- * trimmed toward KeptRows as new pages arrive. Rows from m_stored on are the ones inserted since
- * open, kept whole in m_added. Editing works on m_pending, a copy of one row with a changed flag
- * per field; post writes it through the query and cancel drops it, and moving, appending and
- * locating first settle it.
+ * trimmed toward KeptRows as new rows arrive. Rows from m_stored on are the ones inserted since
+ * open, kept whole in m_added. A kept row holds its place even after the database has moved it, so
+ * moveToKey goes by the kept rows first and by the query's position only for a row not kept.
+ * Editing works on m_pending, a copy of one row with a changed flag per field; post writes it
+ * through the query and cancel drops it, and moving, appending and locating first settle it.
  */
 #include "records/dataset.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The key among a row's values. One that is empty or not a number reads as 0.
+qint64 keyIn(const Record &values, int keyColumn)
+{
+    return values.at(std::size_t(keyColumn)).value_or(QString()).toLongLong();
+}
+
+// Drops kept rows, those farthest from `row` first, until `incoming` more fit within KeptRows.
+void makeRoom(std::map<int, Record> &kept, int row, std::size_t incoming)
+{
+    while (!kept.empty() && kept.size() + incoming > std::size_t(Dataset::KeptRows)) {
+        // Drops the kept row at whichever end lies farther from row: with rows 0 to 99 and 1000 to
+        // 1099 kept and 1100 wanted, row 0 goes first.
+        if (row - kept.begin()->first > std::prev(kept.end())->first - row)
+            kept.erase(kept.begin());
+        else
+            kept.erase(std::prev(kept.end()));
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
 
@@ -176,12 +200,48 @@
 {
     requireOpen();
     settle();
-    const std::optional<PagedQuery::Located> found = m_query->locate(key);
+    const int keyColumn = m_query->keyColumn();
+    // The open query reads no row added after it started, so the ones inserted here are looked
+    // through first.
+    const auto added = std::find_if(m_added.begin(), m_added.end(), [&](const Record &values) {
+        return keyIn(values, keyColumn) == key;
+    });
+    if (added != m_added.end()) {
+        setCurrent(m_stored + int(added - m_added.begin()));
+        return true;
+    }
+    // Asked before looking through m_read, so a row deleted elsewhere is not found there.
+    std::optional<PagedQuery::Located> found = m_query->locate(key);
+    if (!found)
+        return false;
+    // The position is the one in the database now. A row kept from before an edit or a deletion
+    // elsewhere changed the order may stand at another place here, and that place counts.
+    const auto kept = std::find_if(m_read.begin(), m_read.end(), [&](const auto &entry) {
+        return keyIn(entry.second, keyColumn) == key;
+    });
+    if (kept != m_read.end()) {
+        setCurrent(kept->first);
+        return true;
+    }
     // A position at or past m_stored is a row the open query has not counted, such as one saved
-    // since it started; closing and opening again brings it in.
-    if (!found || found->position >= m_stored)
+    // elsewhere since it started; closing and opening again brings it in.
+    if (found->position >= m_stored)
         return false;
-    setCurrent(int(found->position));
+    const int place = int(found->position);
+    if (m_read.find(place) == m_read.end()) {
+        makeRoom(m_read, place, 1);
+        m_read.emplace(place, std::move(found->row));
+        setCurrent(place);
+        return true;
+    }
+    // Another row is kept at this place, so the kept rows no longer follow the database's order:
+    // all of them go, to be read again around this one.
+    m_read.clear();
+    m_read.emplace(place, std::move(found->row));
+    // setCurrent says nothing when the number stays the same, though the row there is now another.
+    m_current = place;
+    Q_EMIT rowsChanged();
+    Q_EMIT dataChanged();
     return true;
 }
 
@@ -396,14 +456,7 @@
     const std::optional<Record> anchor = from ? std::optional<Record>(*from) : std::nullopt;
     std::vector<Record> rows = m_query->read(anchor ? &*anchor : nullptr, direction, skip, PageRows);
     // Rows far from those wanted now make room first.
-    while (!m_read.empty() && m_read.size() + rows.size() > std::size_t(KeptRows)) {
-        // Drops the kept row at whichever end lies farther from row: with rows 0 to 99 and 1000 to
-        // 1099 kept and 1100 wanted, row 0 goes first.
-        if (row - m_read.begin()->first > std::prev(m_read.end())->first - row)
-            m_read.erase(m_read.begin());
-        else
-            m_read.erase(std::prev(m_read.end()));
-    }
+    makeRoom(m_read, row, rows.size());
     // A backward page comes from row downwards, so its i-th row lands at row - i.
     const int step = direction == PagedQuery::Direction::Forward ? 1 : -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -411,14 +464,15 @@
         // Rows that would fall outside 0 to m_stored - 1, as they do when a page runs past either
         // end, are not kept.
         if (place >= 0 && place < m_stored)
-            m_read.insert_or_assign(place, std::move(rows[i]));
+            // A row already kept stays as it is, so the current row does not turn into another one
+            // when a page overlaps it.
+            m_read.emplace(place, std::move(rows[i]));
     }
 }
 
 qint64 Dataset::keyOf(int row) const
 {
-    // A key that is empty or not a number reads as 0.
-    return this->row(row).at(std::size_t(m_query->keyColumn())).value_or(QString()).toLongLong();
+    return keyIn(this->row(row), m_query->keyColumn());
 }
 
 int Dataset::rowCount() const
